Changing the settings can set off a burst of quiet alerts. A watched station that has already been reported as not heard is reported a second time, even though it is still silent and still past its quiet time. Shortening the quiet minutes on a broad watch list can also raise dozens of notifications at once. A settings change should not repeat the alert of a station that stays quiet under the new minutes, and a longer time should still bring an alert when it passes. When more than eight stations fall due together, show one notification covering them all.

SettingsChanged clears dues_ and then calls SetDue for every entry in watched_. That is right for a station still waiting for its quiet time, because its due time has to follow the new minutes. It is wrong for a station whose quiet alert has already gone out, because nothing in its Watch entry says so.

The cause is in QuietCheck. After taking a station from dues_, it sets dueMs to -1 and relies on the absence from dues_ to mean "told once, until heard again". SetDue writes the same -1 when the quiet minutes are zero. So a station that was told and a station that was never scheduled look identical, and the rebuild in SettingsChanged schedules both.

Take a station with lastMs 0 and 30 quiet minutes. Its alert goes out at 1,800,000 ms. If the user changes only the near distance at 2,400,000 ms, SetDue computes 1,800,000 again and puts it back in dues_. Arm then schedules a check without delay, and the same note appears a second time although nothing about the station or the minutes has changed.

The second half of the burst comes from the loop in QuietCheck, which raises one note per due station however many there are. Suppose twelve stations were last heard one minute apart, from 0 to 660,000 ms, and the minutes drop from 60 to 10 at 1,500,000 ms. Their new due times run from 600,000 to 1,260,000, so all twelve are overdue and the user gets twelve notifications in one go. A pattern in the watch list makes such numbers easy to reach.

For the repeat, I want the Watch entry itself to remember that the alert was given. A separate set of told callsigns would need a new member and would have to be kept in step with watched_ whenever the watch list changes. dueMs already uses a negative value for "no check", so a second negative value, kToldQuiet, fits without touching the class. The test for a live entry in dues_ stays `dueMs >= 0`, so neither negative value is ever taken for a key.

SetDue then keeps that mark while it still holds. If the entry is kToldQuiet and the due time under the current minutes is not later than Now(), it returns without scheduling. In the first example, 1,800,000 is below 2,400,000, so the station stays told and no second note appears. If the user lengthens the time to 60 minutes instead, the due time is 3,600,000, which still lies ahead, so the station is scheduled and reported when that hour is over. That is a new statement about the station, not a repetition.

Switching the quiet alert off and on again should not bring the old alert back either. With zero minutes SetDue returns early, and it now resets dueMs to -1 only when the entry was in dues_, so kToldQuiet survives. That creates one obligation in StationHeard: a beacon must clear the mark explicitly. Otherwise a station heard while the minutes are zero would still count as told, and a later silence could go unreported once the minutes are set again.

The mark must also mean that something was really shown. Raise does nothing when there is no notifier or when EmergencyNotify is off, yet QuietCheck still takes the station out of dues_. Today a settings change after switching notifications on brings that alert, and I want to keep that. So QuietCheck sets kToldQuiet only when a note can go out, and uses -1 otherwise. Returning a bool from Raise would be neater, but its signature is declared in the header, so I read the same two conditions once at the start of the check.

I set the mark before calling Raise, as the present code does with -1. Setting it afterwards would be fragile: if showing a note led to a beacon being taken in for that station, the late write would overwrite a fresh due time and leave its key stranded in dues_. The price is that a note whose Show throws counts as told. The Trap still ends the loop there, and with eight or fewer stations due the remaining ones stay in dues_ for the check that Arm schedules next.

For the burst, I count the due stations first. Up to eight keep today's behaviour, each with its own note in due order, because those notes carry the position and the Show and Tune buttons. Above eight, all of them go into one note. Raising eight single notes and a summary of the rest would still fill the screen, and spreading the notes over time would only make the flood last longer. In the example with twelve stations, the user gets one note with the summary "12 watched stations not heard for 10 min".

The body gives each station with the clock time at which it was last heard, longest silent first, because dues_ is ordered by time and all due times use the same minutes. It names at most twenty stations, so with 23 due it ends in "and 3 more". A station missing from the table is given by callsign alone. The time formatting in QuietNote moves into a helper, so both notes read HeardTime in the same way and the text of the single note does not change.

A notification is keyed by a tag, which so far is always a callsign. The shared note needs a tag that cannot belong to a station, and "*quiet" serves because "*" is the wildcard in watch patterns. It has no buttons, since Show and Tune both act on one callsign and NoteEvent would pass the tag on as if it were one. A later summary replaces the earlier one, as the notifier does for any repeated tag.

There is one side effect of single notes to preserve. A quiet note replaces whatever is up for that callsign, for instance "heard". A shared note under another tag would leave the old one standing and contradict it. So after raising the summary I call Close for each station it covers. DesktopNotifier documents that Close does nothing when no such note is up and that no handler call follows, so this cannot come back through NoteEvent.

Tests should pin down both sides of each boundary. A settings change after a quiet alert gives no second note, a longer time gives one when it passes, and a beacon followed by another silence gives one again, also when the beacon arrived while the minutes were zero. With notifications off during the check, switching them on and calling SettingsChanged still brings the alert. Eight stations due at once give eight notes, nine give one under "*quiet" without actions, and 23 end in "and 3 more".

@@ -3,13 +3,20 @@
  * a second alert when a watched station goes quiet. StationHeard matches the callsign against the
  * watch list, records when it was heard, and moves its entry in dues_ through SetDue. Arm then
  * keeps one scheduler callback waiting for the earliest due time. QuietCheck raises a note for
- * every station now due, then arms again. Each scheduled callback holds a weak pointer to self_,
- * so a callback that fires after destruction does nothing.
+ * every station now due, or one shared note when there are many, then arms again. A station told
+ * as quiet is marked in its Watch entry, so a settings change does not tell it again while it is
+ * still quiet. Each scheduled callback holds a weak pointer to self_, so a callback that fires
+ * after destruction does nothing.
  */
 #include "alarm/alerts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/error_trap.h"
 #include "support/number_format.h"
@@ -31,6 +38,53 @@
 void AddButtons(DesktopNote& note, const StationRecord* r) {
     note.actions.emplace_back("show", "Show");
     if (r && r->HasQSY) note.actions.emplace_back("tune", "Tune");
+}
+
+// The dueMs of a station told as quiet and not heard since. The other negative value, -1, means
+// that no check is planned and nothing was told.
+constexpr std::int64_t kToldQuiet = -2;
+
+// Up to this many stations due at once get a note each, with its buttons. More share one note.
+constexpr std::size_t kQuietNotesMost = 8;
+
+// The shared note names at most this many stations and counts the rest.
+constexpr std::size_t kSummaryStations = 20;
+
+// The tag of the shared note. "*" is the wildcard of the watch list and no part of a callsign, so
+// the shared note never replaces a station's own.
+constexpr char kSummaryTag[] = "*quiet";
+
+// HeardTime counts the local clock's seconds, so gmtime_r gives the local hours and minutes.
+std::string HeardClock(const StationRecord& r) {
+    const std::time_t heard = r.HeardTime;
+    std::tm t{};
+    gmtime_r(&heard, &t);
+    char when[32];
+    std::strftime(when, sizeof when, "%H:%M", &t);
+    return when;
+}
+
+// One note for many quiet stations, given longest silent first. The body is for example
+// "Last heard: PA3XYZ-9 14:05, PA3XYZ-7 14:07 and 3 more". It has no buttons, since each button
+// acts on a single station.
+DesktopNote QuietSummary(const std::vector<std::string>& callsigns, int minutes,
+                         const StationTable& table) {
+    DesktopNote note;
+    note.urgent = false;
+    note.summary = std::to_string(callsigns.size()) + " watched stations not heard for " +
+                   std::to_string(minutes) + " min";
+    note.body = "Last heard: ";
+    const std::size_t named = std::min(callsigns.size(), kSummaryStations);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note.body += ", ";
+        note.body += callsigns[i];
+        // A station no longer in the table is named without a time.
+        const std::int32_t index = table.find_station(callsigns[i]);
+        if (index >= 0) note.body += " " + HeardClock(table[index]);
+    }
+    if (named < callsigns.size())
+        note.body += " and " + std::to_string(callsigns.size() - named) + " more";
+    return note;
 }
 
 // A position of exactly 0,0 counts as none, so such a station is never near.
@@ -72,7 +126,8 @@
         // Stations the new list no longer matches lose their watch state.
         std::erase_if(watched_, [&](const auto& w) { return !watch_.Matches(w.first); });
     }
-    // The quiet times follow the minutes as they are now.
+    // The quiet times follow the minutes as they are now. SetDue leaves out a station already told
+    // as quiet, unless the new minutes put its quiet time in the future again.
     dues_.clear();
     // Due times are rebuilt from the new minutes. For example, lastMs 60,000 with 30 minutes gives
     // a due time of 1,860,000.
@@ -83,12 +138,19 @@
 
 void StationAlerts::SetDue(const std::string& callsign, Watch& w) {
     // dues_ is keyed by the pair (due time, callsign), so erasing needs the old due time.
-    if (w.dueMs >= 0) dues_.erase({w.dueMs, callsign});
-    w.dueMs = -1;
-    // With zero or negative minutes, no quiet alert is scheduled.
+    if (w.dueMs >= 0) {
+        dues_.erase({w.dueMs, callsign});
+        w.dueMs = -1;
+    }
+    // With zero or negative minutes, no quiet alert is scheduled. kToldQuiet stays, so switching
+    // the alert off and on does not repeat it.
     if (settings_.AlertQuietMinutes <= 0) return;
-    w.dueMs = w.lastMs + settings_.AlertQuietMinutes * 60'000LL;
-    dues_.emplace(w.dueMs, callsign);
+    const std::int64_t due = w.lastMs + settings_.AlertQuietMinutes * 60'000LL;
+    // Told already and still quiet. For example, told at 30 minutes and silent for 40: changing to
+    // 20 minutes tells nothing, while changing to 60 schedules a new alert.
+    if (w.dueMs == kToldQuiet && due <= Now()) return;
+    w.dueMs = due;
+    dues_.emplace(due, callsign);
 }
 
 void StationAlerts::StationHeard(const std::string& callsign) {
@@ -113,6 +175,8 @@
         // is told again, since 39 ≥ 30.
         tell = first || now - w.lastMs >= silence;
         w.lastMs = now;
+        // Heard again, so its next silence is told, even if the minutes are zero just now.
+        if (w.dueMs == kToldQuiet) w.dueMs = -1;
         SetDue(callsign, w);
         Arm();
     }
@@ -144,12 +208,37 @@
     if (dueMs == armedMs_) armedMs_ = -1;
     const std::int64_t now = Now();
     Trap("StationAlerts.QuietCheck", [&] {
-        // Stations due at once are each told, in due order.
-        while (!dues_.empty() && dues_.begin()->first <= now) {
-            const std::string callsign = dues_.begin()->second;
+        // Raise shows nothing under the opposite condition. A station is then not marked as told,
+        // so a settings change can still bring its alert.
+        const bool shown = notifier_ && settings_.EmergencyNotify;
+        const auto anyDue = [&] { return !dues_.empty() && dues_.begin()->first <= now; };
+        // Takes the earliest station out of dues_: told once, until heard again.
+        const auto takeFirst = [&] {
+            std::string callsign = dues_.begin()->second;
             dues_.erase(dues_.begin());
-            Watch& w = watched_[callsign];
-            w.dueMs = -1;  // told once, until heard again
+            watched_[callsign].dueMs = shown ? kToldQuiet : -1;
+            return callsign;
+        };
+        const auto firstLater = std::find_if(dues_.begin(), dues_.end(),
+                                             [&](const auto& d) { return d.first > now; });
+        const auto dueCount =
+            static_cast<std::size_t>(std::distance(dues_.begin(), firstLater));
+        if (dueCount > kQuietNotesMost) {
+            std::vector<std::string> quiet;
+            quiet.reserve(dueCount);
+            while (anyDue()) quiet.push_back(takeFirst());
+            Raise(kSummaryTag,
+                  QuietSummary(quiet, settings_.AlertQuietMinutes, board_.Table()));
+            // A station's own quiet note would have replaced its "heard" note. The shared note has
+            // another tag, so the old notes are closed here.
+            if (shown)
+                for (const std::string& callsign : quiet)
+                    notifier_->Close(callsign);
+            return;
+        }
+        // A few stations due at once are each told, in due order.
+        while (anyDue()) {
+            const std::string callsign = takeFirst();
             const StationTable& table = board_.Table();
             const std::int32_t index = table.find_station(callsign);
             Raise(callsign, QuietNote(callsign, settings_.AlertQuietMinutes,
@@ -181,13 +270,7 @@
     note.urgent = false;
     note.summary = callsign + " not heard for " + std::to_string(minutes) + " min";
     if (r) {
-        // HeardTime counts the local clock's seconds.
-        const std::time_t heard = r->HeardTime;
-        std::tm t{};
-        gmtime_r(&heard, &t);
-        char when[32];
-        std::strftime(when, sizeof when, "%H:%M", &t);
-        note.body = std::string("Last heard at ") + when + ", " + WhereOf(*r);
+        note.body = "Last heard at " + HeardClock(*r) + ", " + WhereOf(*r);
     }
     AddButtons(note, r);
     return note;
